When the light strip takes its shape, ApplyShape asks the window system to make and subtract a separate one-pixel-high region for every run of key pixels in every row. The picture has blank bands and straight vertical edges, so many of those runs repeat the run directly above them, and the strip makes region calls that add nothing to the outline. Shaping the window should need only one region subtraction for a run that repeats unchanged over consecutive rows. The resulting shape must stay the same pixel for pixel, including for an empty picture and for one that cannot be read.

ApplyShape hands BuildShapeRegion three things: a PicturePixels over the form's current picture, the colour key held by CommonDialog1, and a WindowRegions object. WindowRegions carries out each operation on real window-system regions. BuildShapeRegion starts from the rectangle of the whole picture and, for every run of key pixels, calls createRectRgn, combineRgnDiff and deleteObject. A run never spans more than one row, so each row pays for its own runs even when the row above has exactly the same ones.

For this picture that is wasteful. The light string is drawn on white, which is also the colour key, so any rows above or below the drawing that are entirely white each produce one full-width run. Gaps between bulbs with straight sides produce the same left and right edges row after row. Each of these repeats costs a native region and a subtraction from a working region that is already complex, and a subtraction probably gets slower as that region gathers rectangles.

The scan itself belongs to BuildShapeRegion, which is a shared template with a documented contract: the order of the pixel reads, the extra row and columns, and the 16-bit overflow. I don't want to reimplement any of that here. The template takes its region operations as a type parameter, however, and that is the right place to step in. If ApplyShape supplies region operations that work on plain rectangles, the scan runs exactly as before and no native region is made until it has finished.

So I am adding a small RunCollector in the anonymous namespace, with Rect as its Handle. Its createRectRgn just returns the four edges, its deleteObject has nothing to release, and its combineRgnDiff records the run instead of subtracting it. Afterwards regionOf makes the native region from the rectangle of the whole picture and subtracts each recorded rectangle once. BuildShapeRegion returns the working handle, which here is the untouched rectangle of the whole picture, and that is just what regionOf needs as its starting point.

The merging happens when a run is recorded. If a recorded rectangle ends where the run's row begins and has the same left and right edges, its bottom moves down to the run's bottom; otherwise the run becomes a new rectangle. Requiring bottom to equal top exactly matters: a run that disappears for a row and then comes back must not be joined across the gap, because that would cut visible pixels. A run of the current row can never match another run of the same row either, since every rectangle that reaches into that row already has its bottom one past it.

The shape cannot change, because merging only joins rectangles that touch along a full edge. The union of the recorded rectangles is therefore the same set of pixels as the union of the runs. Subtracting a set of rectangles gives the same pixels whatever the grouping or the order, so ShapeRegion covers what it covers today, and setWindowRgn still receives it in the same way, with redraw set to true.

Take a picture 10 pixels wide and 4 high. Rows 0 and 1 are entirely white, and rows 2 and 3 are white except in columns 4 and 5. Today the scan finds six runs, so ApplyShape causes seven createRectRgn calls and six subtractions. With the collector there are three rectangles, {0, 0, 10, 2}, {0, 2, 4, 4} and {6, 2, 10, 4}, which take four createRectRgn calls and three subtractions. Both ways leave the single rectangle {4, 2, 6, 4}.

The unfavourable case is a picture in which nothing repeats. In a 3 by 3 picture whose only non-white pixels lie on the diagonal, row 0 has one run, row 1 has two and row 2 has one, and no two of them share both edges. The collector then keeps four rectangles and makes four subtractions, the same number as now. The number of native calls can therefore fall or stay the same, but never rise.

The search for a matching rectangle is linear in the number of recorded ones. I search from the newest backwards, because a continuing rectangle was often recorded only shortly before. For a picture 36 rows high, comparing integers in a vector is probably far cheaper than the native calls it saves. A map keyed by the edges would be faster for large pictures, but it would be more machinery than a strip of this size justifies.

The missing-region case needs explicit handling now. When no scratch surface can be made, BuildShapeRegion returns no value, and today that empty optional is assigned straight to ShapeRegion, so setWindowRgn removes any shape. With the collector the returned optional holds a Rect rather than a WindowRegion, so ApplyShape must reset ShapeRegion itself when there is no value. A header of 0 by 0 still gives a value, an empty rectangle with no runs, and regionOf turns it into a valid empty region, as happens today.

Errors keep their present effect as well. If the 16-bit counters overflow, the exception leaves BuildShapeRegion before ShapeRegion is touched, so the previous region stays in place and setWindowRgn is not called. The recorded rectangles are simply destroyed with the local collector. The native region made inside regionOf is a WindowRegion, which deletes what it holds, so an explicit deleteObject for each piece is unnecessary there.

A test should compare ShapeRegion's rectangles with those from BuildShapeRegion run directly over WindowRegions on the same picture, for the unlit picture and for small hand-made ones. The useful small cases are a run that repeats over rows, a run that stops for one row and returns, and runs that share only one edge with the row above. The null picture should still leave ShapeRegion empty. Nothing in the class declaration changes, so callers of ApplyShape and of the timer handlers are unaffected.

@@ -1,5 +1,9 @@
 // The light strip window: its design, load sequence, shape and placement rule.
 #include "frmMain.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "assets/LightString.h"
 #include "options/frmOptions.h"
@@ -8,6 +12,7 @@
 #include "platform/WindowCalls.h"
 #include "runtime/Conversions.h"
 #include "shape/BuildShapeRegion.h"
+#include "shape/Rect.h"
 
 namespace lightstring {
 
@@ -23,6 +28,29 @@
 constexpr int kPicture3Top = 96;
 constexpr int kPictureBoxWidth = 850;
 constexpr int kPictureBoxHeight = 36;
+
+// Region operations for BuildShapeRegion on plain rectangles: the scan makes no region of the
+// window system. Runs with the same left and right edges in consecutive rows become one rectangle,
+// so that regionOf subtracts them in one step.
+class RunCollector {
+ public:
+  using Handle = Rect;
+
+  // Right and bottom edges exclusive.
+  Handle createRectRgn(std::int32_t left, std::int32_t top, std::int32_t right,
+                       std::int32_t bottom) {
+    return {left, top, right, bottom};
+  }
+  // Keeps the run for regionOf; the working rectangle stays as it is.
+  void combineRgnDiff(Handle&, const Handle& run);
+  void deleteObject(Handle&) {}
+
+  // The window system's region of `whole` less every run kept.
+  WindowRegion regionOf(const Rect& whole) const;
+
+ private:
+  std::vector<Rect> cuts_;  // no two share a pixel
+};
 
 FormDesign design() {
   FormDesign d;
@@ -42,6 +70,28 @@
 PictureBoxDesign pictureBoxAt(int top, const Picture& picture, int tabIndex) {
   const Rect place = Rect::ofSize(0, top, kPictureBoxWidth, kPictureBoxHeight);
   return {place, picture, true, false, tabIndex, {}};
+}
+
+void RunCollector::combineRgnDiff(Handle&, const Handle& run) {
+  // Only a rectangle that ends right above the run may grow: a gap of one row holds visible pixels.
+  const auto above = std::find_if(cuts_.rbegin(), cuts_.rend(), [&run](const Rect& cut) {
+    return cut.bottom == run.top && cut.left == run.left && cut.right == run.right;
+  });
+  if (above == cuts_.rend()) {
+    cuts_.push_back(run);
+  } else {
+    above->bottom = run.bottom;
+  }
+}
+
+WindowRegion RunCollector::regionOf(const Rect& whole) const {
+  WindowRegions regions;
+  WindowRegion region = regions.createRectRgn(whole.left, whole.top, whole.right, whole.bottom);
+  for (const Rect& cut : cuts_) {
+    const WindowRegion piece = regions.createRectRgn(cut.left, cut.top, cut.right, cut.bottom);
+    regions.combineRgnDiff(region, piece);
+  }
+  return region;
 }
 
 }  // namespace
@@ -74,8 +124,14 @@
   const Picture& picture = this->picture();
   const std::int32_t colorKey = CommonDialog1.color();
   PicturePixels pixels(picture);
-  WindowRegions regions;
-  ShapeRegion = BuildShapeRegion(pixels, colorKey, regions);
+  RunCollector runs;
+  const std::optional<Rect> whole = BuildShapeRegion(pixels, colorKey, runs);
+  if (whole) {
+    ShapeRegion = runs.regionOf(*whole);
+  } else {
+    // The picture could not be read: the window goes without a shape.
+    ShapeRegion.reset();
+  }
   setWindowRgn(hWnd(), ShapeRegion, true);
 }
 
